Resetting a circle collider from its context ignores the transform's scale. The fit stores the larger local half size, but the fixture later multiplies the radius by the larger of the world x and y scales. On an unevenly scaled object the circle can therefore come out much larger than what the object shows. We want the fitted circle's world radius to match the larger world half size of the bounds, within the usual radius limits. Evenly scaled objects should keep the fit they get today, and a fit that yields NaN should end at the minimum radius.

The mismatch sits between two functions that never consult each other. ResetFromContext takes the extents of the renderer's bounds, which are in the object's local space, and stores the larger of x and y as m_Radius. Create multiplies m_Radius by the larger of the absolute world x and y scales. The fit therefore assumes that each half size grows by that same factor, and this holds only when the two scales have equal magnitude.

An example shows the size of the error. Take extents of 2 by 0.5 on an object whose world scale is (1, 4). In world units the half sizes are 2 and 2, so a fitted circle should have a world radius of 2. The present code stores std::max(2, 0.5), which is 2, and Create turns that into 2 * 4 = 8. The circle is four times as large as the bounds it was fitted to.

The scaling rule in Create is not the fault. A Box2D circle has a single radius and cannot become an ellipse, so one scale has to win, and the class is documented as following the larger one. Changing that rule would resize the fixture of every unevenly scaled circle in existing scenes. The fit is the side that has to know the rule and compensate for it.

The compensation is a short calculation. The wanted world radius is the larger of extents.x * |scale.x| and extents.y * |scale.y|, and the stored radius must be that value divided by the factor Create applies. I divide each scale by the factor first, which gives each axis a share between 0 and 1, and then multiply the extents by the shares. For the example the shares are 0.25 and 1, both products are 0.5, and Create turns 0.5 into a radius of 2.

Dividing first has two advantages over multiplying and then dividing. The larger axis gets a share of exactly 1, because a finite non-zero float divided by itself is 1, so an evenly scaled object stores the same radius as now, without rounding drift. With extents 2 by 0.5 at scale (3, 3) the fit gives 2 before and after, and the fixture has radius 6. A share also never exceeds 1, so a huge scale cannot overflow the product on its way to the clamp.

Both functions should obtain the scale and the factor from the same place, otherwise they can drift apart again. I put the larger-scale rule in RadiusScale and the transform query in GetShapeScale, and let Create and the fit use both. Create keeps the same arithmetic, so radius 0.5 at scale (2, -3) still gives 1.5. The comment about the ellipse moves to RadiusScale, where the rule now lives, and the remark about the second clamp stays in Create.

Mirrored objects need no separate treatment, because the factor and the shares both use absolute values: scale (-1, 4) fits exactly like (1, 4). Flattened objects do need thought. At scale (0, 2) the x share is 0, so extents of 2 by 0.5 give a stored radius of 0.5 and a world radius of 1, which is the only half size left in the plane. Today the same object stores 2 and gets a world radius of 4.

When both scales are 0 there is no ratio to form, and the division would produce NaN. The same is true of an infinite or NaN scale. In those cases I leave both shares at 1, which is the plain local fit that the code makes today. That is a sensible value to store, because the object may get a usable scale later, and a radius derived from a collapsed one would then be useless.

The existing fit calls std::clamp directly, while Create goes through ClampRadius. The difference matters for NaN, which std::clamp returns unchanged, so a NaN in extents.x currently ends up in m_Radius. Ending the new fit in ClampRadius stores 0.0001 instead and uses the same limits, 0.0001 and 1000000, as the other paths. For ordinary numbers the two clamps agree.

CalculateLocalRendererBounds accepts a null game object and returns false for it, so inside the successful branch the pointer is safe to dereference. The transform is less certain: a game object normally has one, but a reset might run while an object is still being assembled. GetShapeScale therefore answers (1, 1, 1) without a transform, which again reduces to today's fit. The centre needs no correction, since it is stored in local space and Create carries it through the shape matrix.

The fit uses the scale at the moment of the reset. If someone later changes the proportions of the scale, the stored radius is not recomputed, and the circle follows the larger scale as it always has. I considered correcting the radius on every scale change, but that would overwrite radii that users typed in, and nothing in the stored fields tells a fitted radius from a typed one. Radii already saved, and those passed to SetRadius, are not affected, because the fit runs only in the reset from context.

A test should place a renderer or mesh with known bounds on an object, reset the collider from its context and check GetRadius. Extents 2 by 0.5 should give 0.5 at scale (1, 4), 2 at (1, 1) and at (3, 3), 0.5 at (0, 2) and 2 at (0, 0). It is also worth reading the fixture's radius at scale (1, 4) and expecting 2, since that pins the agreement between the fit and Create rather than either half alone. The mirrored scale (-1, 4) should give the same two results.

@@ -1,11 +1,14 @@
 /*
  * Turns a radius and a center into one Box2D circle fixture. Create maps the center through the
  * matrix into the body's frame, but takes the radius from the world scale, then leaves the fixture
- * to the base class. The radius is clamped both when it is set and again after scaling. Setters
- * rebuild through Recreate; the reset methods and CheckConsistency write only the fields.
+ * to the base class. The radius is clamped both when it is set and again after scaling. The reset
+ * from context allows for the same world scale, so that the fixture's radius comes out as the larger
+ * world half size of what the object shows. Setters rebuild through Recreate; the reset methods and
+ * CheckConsistency write only the fields.
  */
 #include "Runtime/Physics2D/CircleCollider2D.h"
 
+#include "Runtime/Core/Math/Vector3.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Player/GameObject.h"
 #include "Runtime/Player/Transform.h"
@@ -22,11 +25,44 @@
 constexpr float kCircleMinimumRadius = 0.0001f;
 constexpr float kCircleMaximumRadius = 1000000.0f;
 
+// The world scale a circle on the game object is built with; (1, 1, 1) without a transform.
+Vector3f GetShapeScale(GameObject& gameObject)
+{
+    Transform* transform = gameObject.GetTransform();
+    return transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f(1.0f, 1.0f, 1.0f);
+}
+
+// The factor from the stored radius to the fixture's. A Box2D circle cannot become an ellipse, so the
+// larger scale wins: radius 0.5 at scale (2, -3) gives 1.5.
+float RadiusScale(const Vector3f& scale)
+{
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
 float ClampRadius(float radius)
 {
     // NaN is handled apart because std::clamp would pass it through. Infinity ends at 1000000, and
     // zero or a negative radius at 0.0001.
     return std::isnan(radius) ? kCircleMinimumRadius : std::clamp(radius, kCircleMinimumRadius, kCircleMaximumRadius);
+}
+
+// The radius to store so that, once multiplied by RadiusScale, it is the larger world half size of a
+// box with these local extents.
+float FitRadius(const Vector3f& extents, const Vector3f& scale)
+{
+    // Each axis counts by its share of the radius scale. The larger axis has exactly 1, so an even
+    // scale leaves the extents as they are.
+    float shareX = 1.0f;
+    float shareY = 1.0f;
+    const float radiusScale = RadiusScale(scale);
+    // A scale of zero on both axes, or one that is not finite, has no shares: the local extents are
+    // fitted as if unscaled.
+    if (std::isfinite(scale.x) && std::isfinite(scale.y) && radiusScale > 0.0f)
+    {
+        shareX = std::fabs(scale.x) / radiusScale;
+        shareY = std::fabs(scale.y) / radiusScale;
+    }
+    return ClampRadius(std::max(extents.x * shareX, extents.y * shareY));
 }
 }
 
@@ -51,11 +87,15 @@
 
 void CircleCollider2D::ResetFromContext()
 {
+    GameObject* gameObject = GetGameObjectPtr();
     Vector3f centre, extents;
-    if (CalculateLocalRendererBounds(GetGameObjectPtr(), centre, extents))
+    // There are no bounds without a game object, so it is not null inside the branch.
+    if (CalculateLocalRendererBounds(gameObject, centre, extents))
     {
-        // The larger half size is taken: extents 2 by 0.5 give radius 2.
-        m_Radius = std::clamp(std::max(extents.x, extents.y), 0.0001f, 1000000.0f);
+        // The larger half size in the world is taken: extents 2 by 0.5 give radius 2 at scale (1, 1),
+        // but 0.5 at scale (1, 4), which Create brings back to 2. The scale is the one at the time of
+        // the reset; a later change of its proportions does not fit the circle again.
+        m_Radius = FitRadius(extents, GetShapeScale(*gameObject));
         m_Center = Physics2DVector(centre.x, centre.y);
         return;
     }
@@ -101,15 +141,14 @@
     if (body == nullptr)
         return;
     const Vector2f centre = TransformShapePoint(matrix, m_Center);
-    const Vector3f scale = GetGameObjectPtr()->GetTransform()->GetWorldScaleLossy();
+    const Vector3f scale = GetShapeScale(*GetGameObjectPtr());
     // A center that is not finite gives no fixture, so it does not reach Box2D.
     if (!IsFinite2D(centre))
         return;
     b2CircleShape shape;
     shape.m_p.Set(centre.x, centre.y);
-    // A Box2D circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2,
-    // -3) gives 1.5. The scale can push a valid radius out of range, hence the second clamp.
-    shape.m_radius = ClampRadius(m_Radius * std::max(std::fabs(scale.x), std::fabs(scale.y)));
+    // The scale can push a valid radius out of range, hence the second clamp.
+    shape.m_radius = ClampRadius(m_Radius * RadiusScale(scale));
     b2FixtureDef definition;
     definition.shape = &shape;
     CreateFixtures(definition, *body, {});
